Printing an envelope works, but printEnvelope settles the bar code in scattered places. It looks up ZIP digits and a routing code whether or not the job prints a bar code, then checks the bar code kind once to decide whether there is anything to print and again to choose the block. The return address and attention line details are spelled out in the same body, which hides the points where a job may be abandoned. Make the bar code one decision and the job's sequence easy to read. The bytes sent and the boundary calls must stay exactly as they are.

printEnvelope mixes two kinds of code. One is the order of the job: what goes out, and where boundary() runs between the pieces. The other is the detail of each piece, such as the loop over the return address lines or the two ways an attention line can end. The order is what matters most here, because the boundary may throw and leave the bytes already sent in the sink. At present a reader has to pick the boundary() calls out from among the loops and branches.

The bar code is the worst case. The function first computes zipDigits for every job, then computes routing whenever job.imbTracking is not empty. Neither lookup considers job.printBarCode or job.barcodeKind. Later the barCode flag combines printBarCode with a ternary on barcodeKind that picks which of the two strings has to be non-empty. Inside the if, barcodeKind is tested again to choose between writeImbBlock and writePostnetBlock. At most one of the two strings is ever used, yet both stay in scope, and nothing but careful reading links the string that was tested to the string that is sent.

The rule itself is simple: a job has one string of digits to encode, or none. I put that rule into one file-local function, barCodeDigits, which returns an empty string when printBarCode is off, the result of findAddressZip when the kind is not Imb, an empty string when the tracking code is missing, and otherwise the result of findAddressRouting. The two existing comments, on the 11-digit run and on the missing tracking code, move next to the conditions they explain. In printEnvelope, barCode then only asks whether digits is non-empty.

Take an address whose last line is "ANYTOWN NY 12345678901", with printBarCode on. The ZIP lookup accepts only 5 or 9 digits, so zipDigits is empty, while the routing lookup takes all 11 digits when there is a tracking code. Under the present lines a Postnet job gets barCode false, and an Imb job with a tracking code gets barCode true and encodes "12345678901". With barCodeDigits the Postnet job gets an empty string and prints no bar code, and the Imb job gets "12345678901" and encodes it with the same tracking code. The results match, but only the lookup that the job needs takes place.

The other case to check is an Imb job with an empty imbTracking and an address ending in "NY 12345". Today zipDigits holds "12345", routing is empty, and the ternary looks at routing, so no bar code goes out. The new function returns an empty string before it looks for a routing code, so the outcome is the same. It must not fall back to POSTNET, and it cannot, because the ZIP lookup is reached only for a kind other than Imb. With printBarCode off, both versions send no bar code, and the new one skips the address scan as well. The lookups take the lines as a span of const strings and return a string, so skipping one should have no visible effect.

Choosing the block still needs the kind, so writeBarCode tests barcodeKind once more. I considered a small struct that carries the kind together with the digits, but the job already holds the kind and does not change during the call, so a second copy would only be one more thing to keep in agreement. encodeImb stays inside writeBarCode rather than moving to the point where the digits are found. That way the bars are still computed after the boundary that follows the margin commands, and the order of effects stays as it is.

The return address loop moves unchanged into writeReturnAddress, which ends five lines whether or not the address is printed. For the attention line, writeLine(text) is defined as write(text) followed by write("\r\n"), and writeEmptyLine() is exactly that second write. So writeAttentionLine can write the text once and add the line end only for AddressSource::Typed. With the text "SALES", a typed job sends "ATTN: SALES" and then "\r\n" both before and after, and a stored record sends "ATTN: SALES" alone. The number of writes to the stream is the same too, which matters because the interface promises one send per printer command or line.

I do not pass boundary to any of these helpers. Every boundary() call stays in printEnvelope, so the place where a job can stop can be read there directly, and I say so in the comment at the top of the file. A list of step callbacks run by a loop would be another way to show the order, but the boundaries are not evenly placed: the bar code has one of its own only when it is printed. Such a loop would need special cases and would read worse than plain calls.

The callers need nothing new, since the signature and the default boundary are untouched. The on-screen print paths pass a hot-key boundary, and an existing test counts the boundaries and stops the job at them, so an extra or missing call would show up there. I keep the local name barCode because it is probably read again after the bar code block.

The existing byte comparisons are the main safety net. The combinations most worth pinning down are an 11-digit run under each kind, an Imb job without a tracking code whose address has a valid ZIP, printBarCode off with a valid ZIP, and the attention line for both address sources. For each of these the full byte string and the boundary count should be compared, since a misplaced boundary does not alter the bytes of a job that runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Writes one envelope from top to bottom as a single pass over the job, so each command acts on
  * the printer state left by those before it. The boundary runs between steps and may throw, which
- * leaves the bytes already sent in the sink.
+ * leaves the bytes already sent in the sink. Only printEnvelope runs the boundary; the helpers it
+ * calls send their bytes without a stop.
  */
 #include "model/print/EnvelopeEngine.h"
 
@@ -17,6 +18,43 @@
 
 constexpr double DecipointsPerInch = 720;
 constexpr double AddressIndentOffset = 540;  // 0.75 inch: the printer's own left margin
+
+// Ends five lines, whether they hold the return address or stay empty.
+void writeReturnAddress(PrinterStream& stream, const EnvelopeJob& job) {
+  for (int k = 1; k <= db::LinesPerRecord; ++k) {
+    if (job.printReturnAddress)
+      stream.writeLine(job.returnAddress.line(k));
+    else
+      stream.writeEmptyLine();
+  }
+}
+
+// The digits the job's bar code takes from the address: the ZIP digits for POSTNET, the routing
+// code for Intelligent Mail. Empty when the envelope carries no bar code.
+std::string barCodeDigits(const EnvelopeJob& job) {
+  if (!job.printBarCode) return {};
+  // An 11-digit run gives a routing code but no ZIP digits, so it prints only as an Intelligent
+  // Mail barcode.
+  if (job.barcodeKind != app::BarcodeKind::Imb) return postnet::findAddressZip(job.lines);
+  // No tracking code (a field of the mailing file missing): no Intelligent Mail barcode.
+  if (job.imbTracking.empty()) return {};
+  return postnet::findAddressRouting(job.lines);
+}
+
+// Sends the bar code of the job's kind; the digits are those of barCodeDigits, not empty.
+void writeBarCode(PrinterStream& stream, const EnvelopeJob& job, const std::string& digits) {
+  if (job.barcodeKind == app::BarcodeKind::Imb)
+    writeImbBlock(stream, imb::encodeImb(job.imbTracking, digits));
+  else
+    writePostnetBlock(stream, digits);
+}
+
+// Only an envelope of typed lines ends its attention line.
+void writeAttentionLine(PrinterStream& stream, const EnvelopeJob& job) {
+  if (job.attentionText.empty()) return;
+  stream.write("ATTN: " + job.attentionText);
+  if (job.source == AddressSource::Typed) stream.writeEmptyLine();
+}
 
 }  // namespace
 
@@ -34,32 +72,19 @@
   stream.writeEmptyLine();
   boundary();
 
-  // Both branches end five lines.
-  for (int k = 1; k <= db::LinesPerRecord; ++k) {
-    if (job.printReturnAddress)
-      stream.writeLine(job.returnAddress.line(k));
-    else
-      stream.writeEmptyLine();
-  }
+  writeReturnAddress(stream, job);
   boundary();
 
-  // An 11-digit run gives a routing code but no ZIP digits, so it prints only as an Intelligent
-  // Mail barcode.
-  const std::string zipDigits = postnet::findAddressZip(job.lines);
-  // No tracking code (a field of the mailing file missing): no Intelligent Mail barcode.
-  const std::string routing = job.imbTracking.empty() ? std::string() : postnet::findAddressRouting(job.lines);
+  const std::string digits = barCodeDigits(job);
   // A left margin of 4 inches gives 4 * 720 - 540 = 2340 decipoints.
   const std::string indent = pcl::horizontalPosition(job.leftMarginInches * DecipointsPerInch - AddressIndentOffset);
   stream.write(pcl::verticalPosition(job.topMarginInches * DecipointsPerInch));
   stream.write(indent);
   boundary();
 
-  const bool barCode = job.printBarCode && (job.barcodeKind == app::BarcodeKind::Imb ? !routing.empty() : !zipDigits.empty());
+  const bool barCode = !digits.empty();
   if (barCode) {
-    if (job.barcodeKind == app::BarcodeKind::Imb)
-      writeImbBlock(stream, imb::encodeImb(job.imbTracking, routing));
-    else
-      writePostnetBlock(stream, zipDigits);
+    writeBarCode(stream, job, digits);
     boundary();
   }
   // Restores the full size after a small return address.
@@ -80,12 +105,7 @@
   }
   boundary();
 
-  if (!job.attentionText.empty()) {
-    if (job.source == AddressSource::Typed)
-      stream.writeLine("ATTN: " + job.attentionText);
-    else
-      stream.write("ATTN: " + job.attentionText);
-  }
+  writeAttentionLine(stream, job);
   stream.write(pcl::PerforationSkipOn);  // every font escape switched it off
   stream.write(pcl::FormFeed);
 }
